The frame test that reads the ignition while another thread releases and rebinds can pass without testing anything. The rounds may finish before a reader has run, or no read may fall between a release and the next Library_Initial. That test should reliably include reads that begin after a release and have to bind by themselves, so a broken rebind cannot slip through on an unlucky schedule.

ReadsStaySoundWhileAnotherThreadReleasesAndRebinds starts three readers, runs 200 rounds of Library_Release followed directly by Library_Initial, then sets stop and joins. Its only verdict on the readers is that wrong is 0. That counter starts at 0 and grows only when a read returns something other than 1, so a run with no reads looks the same as a run in which each read was right. The comment in the reader describes a read that falls between the release and the next Library_Initial, but the loop does nothing to make that happen.

Two schedules show the gap. If the main thread finishes its 200 rounds before any reader is scheduled, stop is already true when the readers first check it. They make no read, wrong stays 0 and the test passes. If the readers do run but each read lands while the library is bound, wrong is again 0 although no read had to bind by itself. A library whose reads returned -1 after a release could pass in both cases.

I count finished reads and let the main thread wait on that count after a release. Waiting for a single new read is not enough, because that read may have begun before the release. Each reader can contribute at most one such read, so with three readers the fourth new one must have begun afterwards. If reads is 10 just after the release, the wait ends at 14 or later. A sleep would only make the overlap likelier, and checking at the end that some read took place would not show that one fell into the window.

The count alone does not show that a read did the binding, so I also compare VBoard_OpenQueries, which counts binding attempts that reach the driver. I call Library_Initial before the threads start, and each round ends with it, so the library is bound when a round takes its query count. If that count is 7, it must be at least 8 once the wait is over and before the main thread calls Library_Initial again. I only require it to grow, because the exact number of attempts under contention is not what this test is about.

Waiting in each round would have a cost of its own: Library_Initial would then find the library already bound, and its race with the readers for the new binding would vanish. So only the even rounds wait, which makes 100 of the 200, and the odd ones keep the immediate rebind. The wait cannot hang on a wrong result, because a reader counts its read whatever value came back, and wrong still reports the failure after the joins. The wait yields, so the readers get their turn on a machine with few cores. The number of readers now determines both the thread loop and the wait, so it becomes one named constant.

@@ -133,20 +133,35 @@
 
 TEST_F(FrameTest, ReadsStaySoundWhileAnotherThreadReleasesAndRebinds) {
   board.VBoard_SetIgnition(1);
+  // Bound before the readers start, so that every round below begins with a bound library.
+  ASSERT_EQ(Library_Initial(), 1);
+  const int reader_count = 3;
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> reads{0};  // finished reads, right or wrong
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < reader_count; ++t) {
     readers.emplace_back([&] {
       while (!stop) {
         // A read that falls between the release and the next Library_Initial has to bind by
         // itself, so even then the only right answer is 1.
         if (LED_Control_GetIgnition() != 1) ++wrong;
+        ++reads;
       }
     });
   }
   for (int i = 0; i < 200; ++i) {
+    const auto queries = board.VBoard_OpenQueries();
     Library_Release();
+    // Every second round leaves the binding to the readers; the others race them for it.
+    if (i % 2 == 0) {
+      // Each reader can have had one read under way at the release, so one more than the number
+      // of readers must include a read that began after it.
+      const int seen = reads;
+      while (reads - seen <= reader_count) std::this_thread::yield();
+      // That read found nothing bound and had to ask the driver again.
+      EXPECT_GT(board.VBoard_OpenQueries(), queries);
+    }
     EXPECT_EQ(Library_Initial(), 1);
   }
   // The readers loop until this is set, so it must come before the joins.
